When the sweep meets a damaged page or object header, or when a destructor, weak sweeper or caller breaks its rules, the collector either carries on silently or stops on a bare assertion that names no object. The fault then surfaces far from its cause. In builds with assertions enabled, the sweep should stop at the first damaged header or nested collection. Zero-count calls with a foreign object, and a zero-count flush during a sweep, should stop there too. Each such stop should print the collector and the addresses or counts involved. Builds without assertions must behave as they do today.

The sweep is where mistakes made elsewhere become visible, and today it says very little about them. It has one assertion on entry, `assert(!m_marking)`, and one in `takeZeroCount`, `assert(owning(object) == this)`. Both print only the source expression and its location in the source. Everything else the sweep relies on, such as page headers, large-object headers and the behaviour of the destructors and weak sweepers it calls, is taken on trust.

The most costly case is a damaged header. `finaliseUnreachable` reads a four-bit state, skips the block if it is marked or is not an object, and otherwise calls a virtual destructor on it. If a stray write has hit the header, that decision is made from garbage. The likely result is a crash inside a virtual call, or a destructor run on a live object, and neither points at the header.

Take a large object whose 16-byte header has its owner word overwritten with zero, while its flag word is still 0x300000006. The low four bits are 6, so the mark bit is clear and the type is 3, `kObject`. The present code never looks at the owner word, so it writes the finalised state and runs the destructor. With the check in place, the sweep prints the collector, the pass, the object's address, the null owner and the flag word 0x300000006, and it aborts before the destructor runs.

For small pages there are more facts to compare. The header names its collector and its size class, and it holds a block count that should equal `blocksPerPage` for that class. It also keeps `blocksInUse`, while the mark array records independently which blocks are allocated. `allocateSmallLeaf` writes the state and raises the count together, so the two figures should agree at the start of each pass. I compare the owner, class and block count first, because counting the mark array with a wrong `blockCount` could itself read past the array.

As an example, suppose a page of 16-byte blocks has three nibbles with a type other than `kFree`, but its `blocksInUse` says 2. Nothing at the head of either walk notices that now. With the comparison, the message gives the page address, the 16-byte block size, 3 allocated by the mark array and 2 in use by the count. That is enough to tell a lost count from a page that belongs to another class or collector.

I want these header checks at the head of both the finalisation walk and the free walk. One check before finalisation would protect the virtual calls, but destructors run between the two walks and can do damage of their own. Since the message names the pass, a fault found only in the free pass points at something that happened during or after finalisation. The large-object list gets the same treatment in both passes.

One point about the large-object check needs care. I compare only the owner word and merely print the flag word. A large block that a destructor frees mid-sweep waits for the free pass, and I still have to check which state it carries in the meantime. Insisting on a type other than `kFree` could therefore reject a legitimate block. The free pass at that point looks only at the mark bit, so the owner word is the safe thing to test.

The second group of faults is nesting. A destructor or a weak sweeper that runs or starts a collection would undermine the outer sweep. The free pass clears the mark bit of every survivor, so after a complete inner cycle the outer walk would see survivors as unmarked and finalise them. The inner cycle may also give back the very page the outer walk stands on. The collection entry points probably refuse to nest, but that still has to be confirmed. A phase comparison after each callback is cheap, and it is the only place that knows which callback was running.

In `finaliseUnreachable` I compare `m_phase` with its value at entry instead of with `Phase::kSweeping`. The function is also called when the whole collector is being finalised, and I would rather not assume which phase that path sets. The weak sweepers run as part of `sweep`, and `isLive` gives its sweep answer only in the sweeping phase, so there the comparison with `kSweeping` is right. The comparison comes directly after the call, before the walk touches the page again.

The third group is the count hand-overs. If collector A's `takeZeroCount` receives an object that lives in collector B, the present assertion prints `owning(object) == this` and leaves a developer to find both collectors in a debugger. The new message gives A, the object and B. `removeFromZeroCountList` has no such test at all, although a listed object stores its position in its own collector's list, so removing it through another collector would use that position in the wrong list. It gets the same ownership check.

`flushZeroCountList` destroys and frees every listed object. A destructor must not delete another collected object that may be dying in the same collection, and a flush from inside a sweep can do exactly that. I considered returning 0 quietly in that case, but that would hide the misuse and change what builds without assertions do. Stopping with the number of listed objects is more honest. The player calls the flush from its tick, which is presumably outside a sweep, so normal use should be unaffected.

I tie all of this to `NDEBUG`, just as `assert` is. A process that prints a line and calls `std::abort` behaves like a failed assertion, so developers and test runners need to learn nothing new. In builds without assertions, `kSweepChecks` is false and none of the comparisons can lead to a stop. Throwing is no option in an engine that reports failures through return values, and `sweep` returns nothing, so a status result would mean changing its declaration and its callers.

Plain `assert` with a string would be shorter, and I use it for the entry condition, where there is no object to name. It cannot print addresses or counts, and those are the point in the other cases. I write each message with its own literal format string rather than through one variadic reporter, so that the compiler can check the arguments. The extra pass over each mark array costs time in checked builds only, and it is of the same order as the walk that follows it.

Tests should pin down both directions. An ordinary collection with small pages, large objects, destructors that allocate and a sweeper that removes itself must complete without a stop. In a build with assertions, death tests can hand an object of one collector to another's `takeZeroCount` and `removeFromZeroCountList`, and can flush the zero-count list from a weak sweeper, matching on the operation's name. A further case can overwrite the owner word of a large object's header and expect the message to name finalisation.

@@ -8,14 +8,93 @@
 // unreachable storage given back and the marks of survivors cleared, which
 // leaves every mark clear for the next cycle.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/memory/Collector.h"
 #include "runtime/memory/CountedObject.h"
 #include "runtime/memory/GcObject.h"
 
+// ---------------------------------------------------------------------------
+// Sweep checks
+//
+// Active in the builds where assert is. A check that fails prints one line
+// naming the collector and what it found, then aborts as assert does, before
+// the sweep acts on a damaged header or on marks it can no longer trust.
+// ---------------------------------------------------------------------------
+namespace {
+#ifdef NDEBUG
+constexpr bool kSweepChecks = false;
+#else
+constexpr bool kSweepChecks = true;
+#endif
+
+// The blocks of the page that are handed out, by its mark array.
+uint32_t allocatedBlockCount(const CollectedPageHeader* page) {
+  uint32_t allocated = 0;
+  for (uint32_t index = 0; index < page->blockCount; ++index) {
+    if ((smallBlockState(page, index) >> kBlockTypeShift) != static_cast<uint8_t>(BlockType::kFree)) allocated += 1;
+  }
+  return allocated;
+}
+
+// The header of a page on the list of classIndex agrees with that list and
+// with its own mark array. The block count comes first: it bounds the walk
+// over the mark array.
+void checkSmallPage(const Collector* collector, const CollectedPageHeader* page, size_t classIndex, const char* pass) {
+  if (!kSweepChecks) return;
+  const unsigned expectedBlocks = kSizeClasses[classIndex].blocksPerPage;
+  if (page->collector != collector || page->sizeClassIndex != classIndex || page->blockCount != expectedBlocks) {
+    std::fprintf(stderr,
+                 "Collector %p: %s found page %p of size class %zu with a damaged header: "
+                 "owner %p, size class %u, %u blocks (expected %u)\n",
+                 static_cast<const void*>(collector), pass, static_cast<const void*>(page), classIndex,
+                 static_cast<const void*>(page->collector), static_cast<unsigned>(page->sizeClassIndex),
+                 static_cast<unsigned>(page->blockCount), expectedBlocks);
+    std::abort();
+  }
+  const unsigned allocated = allocatedBlockCount(page);
+  if (allocated != page->blocksInUse) {
+    std::fprintf(stderr,
+                 "Collector %p: %s found page %p of %u-byte blocks with %u allocated by its mark array "
+                 "but %u in use by its count\n",
+                 static_cast<const void*>(collector), pass, static_cast<const void*>(page),
+                 static_cast<unsigned>(page->blockSize), allocated, static_cast<unsigned>(page->blocksInUse));
+    std::abort();
+  }
+}
+
+void checkLargeObject(const Collector* collector, const void* start, const char* pass) {
+  if (!kSweepChecks) return;
+  const LargeObjectHeader* header = largeHeaderOf(start);
+  if (header->collector == collector) return;
+  std::fprintf(stderr, "Collector %p: %s found large object %p with a damaged header: owner %p, flag word %#zx\n",
+               static_cast<const void*>(collector), pass, start, static_cast<const void*>(header->collector),
+               static_cast<size_t>(header->flagWord));
+  std::abort();
+}
+
+// A nested cycle clears the marks that the outer sweep still reads.
+[[noreturn]] void failNestedCollection(const Collector* collector, const char* callback, const void* subject) {
+  std::fprintf(stderr, "Collector %p: the %s %p ran or started a collection during a sweep\n",
+               static_cast<const void*>(collector), callback, subject);
+  std::abort();
+}
+
+void checkOwned(const Collector* collector, const CountedObject* object, const char* operation) {
+  if (!kSweepChecks) return;
+  const Collector* owner = Collector::owning(object);
+  if (owner == collector) return;
+  std::fprintf(stderr, "Collector %p: %s got counted object %p, which belongs to collector %p\n",
+               static_cast<const void*>(collector), operation, static_cast<const void*>(object),
+               static_cast<const void*>(owner));
+  std::abort();
+}
+}  // namespace
+
 void Collector::sweep() {
-  assert(!m_marking);
+  assert(!m_marking && "a sweep starts only once marking has finished");
   m_phase = Phase::kSweeping;
   runWeakSweepers();
   clearDeadWeakLinks();
@@ -35,27 +114,33 @@
 
 // Destructors may allocate (new blocks are born marked and are skipped), free
 // blocks (the storage waits for the free pass) and add pages (at the head of
-// their class list, behind this walk); no page is given back meanwhile.
+// their class list, behind this walk); no page is given back meanwhile. They
+// must not collect: the phase would no longer be the one this walk began in.
 void Collector::finaliseUnreachable() {
+  const Phase phase = m_phase;
   for (size_t classIndex = 0; classIndex < kSizeClassCount; ++classIndex) {
     for (CollectedPageHeader* page = m_pages[classIndex]; page != nullptr; page = page->next) {
+      checkSmallPage(this, page, classIndex, "finalisation");
       for (uint32_t index = 0; index < page->blockCount; ++index) {
         uint8_t state = smallBlockState(page, index);
         if ((state & kBlockMarkBit) != 0 || !blockTypeIsObject(static_cast<BlockType>(state >> kBlockTypeShift))) continue;
         setSmallBlockState(page, index, finalisedState());
         auto* object = reinterpret_cast<GcObject*>(page->firstBlock + size_t{index} * page->blockSize);
         object->~GcObject();
+        if (kSweepChecks && m_phase != phase) failNestedCollection(this, "destructor of object", object);
       }
     }
   }
   size_t largeCount = m_largeObjects.count;
   for (size_t position = 0; position < largeCount; ++position) {
     void* start = m_largeObjects.items[position];
+    checkLargeObject(this, start, "finalisation");
     LargeObjectHeader* header = largeHeaderOf(start);
     uint8_t state = static_cast<uint8_t>(header->flagWord & kBlockStateMask);
     if ((state & kBlockMarkBit) != 0 || !blockTypeIsObject(static_cast<BlockType>(state >> kBlockTypeShift))) continue;
     header->flagWord = (header->flagWord & ~uintptr_t{kBlockStateMask}) | finalisedState();
     static_cast<GcObject*>(start)->~GcObject();
+    if (kSweepChecks && m_phase != phase) failNestedCollection(this, "destructor of object", start);
   }
 }
 
@@ -79,6 +164,8 @@
   for (size_t classIndex = 0; classIndex < kSizeClassCount; ++classIndex) {
     CollectedPageHeader* page = m_pages[classIndex];
     while (page != nullptr) {
+      // Again, since destructors ran after the check before finalisation.
+      checkSmallPage(this, page, classIndex, "the free pass");
       CollectedPageHeader* next = page->next;
       // A page with no survivor goes back whole (the loops that make a
       // number cell per pass leave most pages so), unless it would be the
@@ -102,6 +189,7 @@
     }
   }
   for (size_t position = 0; position < m_largeObjects.count;) {
+    checkLargeObject(this, m_largeObjects.items[position], "the free pass");
     LargeObjectHeader* header = largeHeaderOf(m_largeObjects.items[position]);
     if ((header->flagWord & kBlockMarkBit) != 0) {
       header->flagWord &= ~uintptr_t{kBlockMarkBit};
@@ -146,6 +234,9 @@
   while (position < m_sweeperCount) {
     SweeperEntry entry = m_sweepers[position];
     entry.sweeper(entry.context, *this);
+    if (kSweepChecks && m_phase != Phase::kSweeping) {
+      failNestedCollection(this, "weak sweeper with context", entry.context);
+    }
     if (position < m_sweeperCount && m_sweepers[position].sweeper == entry.sweeper &&
         m_sweepers[position].context == entry.context) {
       ++position;
@@ -174,11 +265,23 @@
   // Value stacks, frames and host code hold objects without counting them,
   // so a count of zero proves nothing: the object stays where it is, and the
   // next collection frees it if nothing reaches it.
-  assert(owning(object) == this);
-  (void)object;
+  checkOwned(this, object, "takeZeroCount");
   m_zeroCountHandovers += 1;
 }
 
-void Collector::removeFromZeroCountList(CountedObject* object) { m_zeroCountList.remove(object); }
-
-size_t Collector::flushZeroCountList() { return m_zeroCountList.flush(); }
+void Collector::removeFromZeroCountList(CountedObject* object) {
+  // A listed object stores its position in its own collector's list.
+  checkOwned(this, object, "removeFromZeroCountList");
+  m_zeroCountList.remove(object);
+}
+
+size_t Collector::flushZeroCountList() {
+  // The flush destroys listed objects, and during a sweep the dying ones
+  // among them are the sweep's to finalise.
+  if (kSweepChecks && m_phase == Phase::kSweeping) {
+    std::fprintf(stderr, "Collector %p: flushZeroCountList called during a sweep with %zu objects listed\n",
+                 static_cast<const void*>(this), m_zeroCountList.size());
+    std::abort();
+  }
+  return m_zeroCountList.flush();
+}
